Directory and file-name calls in the runtime give very little to go on when they go wrong. A failed MkDir, RmDir, ChDir, Erase or Rename leaves only a number in the I/O result, a call made while an earlier error is pending is skipped silently, and GetDir answers with the drive's root when DOS refuses. Please make these cases diagnosable: when RTL_TRACE is set to a non-empty value in the host's environment, report each one on the host's standard error, with the program, the call, its arguments and the reason. Without the variable, nothing should change.

NameCall carries the calls that take a path, and it has two quiet outcomes. If an I/O result is pending, it returns before it even stores the name. If DOS sets the carry flag, it passes AX to SetIoError and ends. In both cases the path and the operation are lost, and only a number remains for whoever reads the result later.

The skipped call is the harder one to diagnose. Suppose a program calls MkDir and forgets to read the result, and then calls ChDir. The second call never reaches DOS, yet the code found afterwards belongs to the first call. Someone who debugs the ChDir therefore looks at the wrong path. That is why I want the skip reported as well as the failure, with the code that caused it.

Two more places hide information. ChDir reads the current drive back after selecting one, and on a mismatch it sets error 15 without saying which drive stayed current. GetDir returns the bare root when function 47h fails, and it sets no I/O result there. Its caller cannot tell that answer from a drive whose current directory really is the root.

The report has to go somewhere that does not disturb the programs. I do not want to send it through DOS handles, because that would put more INT 21h calls into the middle of the operation being diagnosed and would use the transfer buffer again. The host's standard error avoids both. It may still share a terminal with the screen the programs draw on, so the report has to be off by default. The environment variable RTL_TRACE turns it on, and an empty value counts as off.

TraceOn reads the variable once into a function-local static. The setting is therefore fixed for the life of the host process, and the variable has to be set before the first report is attempted. Reading it each time would allow switching in mid-run, but I see no need for that, and a single read keeps the meaning simple. The initialisation of such a static is also safe if two threads arrive together.

Trace builds the whole line as one string and hands it to a single fputs, so that reports from different threads do not end up interleaved within a line. Each line starts with "rtl: " and the name from the current program's context, because one machine can run several programs and a path alone does not say which one asked. All of these calls already work on the current program, so a context is there when Trace needs its name.

For the reason I print the number first and add a short meaning for the codes that a path call is likely to produce: 2, 3, 5, 15, 16 and 17. Any other code is printed as a bare number, which is better than a guessed text. The number must stay in the line, since it is what IOResult returns and what a reader will want to match. CallText turns the function number back into the runtime's name for the call and quotes the arguments, so that an empty name shows up as a pair of quotes. For function 5600h it also prints the second name.

As an example, take MkDir("NONE\\DOC") where DOS answers with carry and AX = 3. Today SetIoError(3) runs and nothing else happens. With the trace on, the same call also writes a line that ends in MkDir "NONE\DOC": DOS error 3 (path not found). If ChDir("FAX") follows before the result is read, it returns silently today. It will still return at that point, but will report ChDir "FAX": skipped, I/O result 3 is pending.

The pending code needs some care. IOResult clears the result when it is read, so calling it for the report would let the next operation run, and the trace would then change the behaviour it describes. I read the ioResult field of the program context instead, which leaves it set. The header describes that field as the runtime's pending I/O result, so it is the right value to show.

For the drive check, take ChDir("Q:\\X") with C: current and no drive Q:. DL is 16 and function 19h gives 2, so the comparison fails and error 15 is set, as now. I keep the value that was read back in a variable, so the report can add that the current drive is C: without asking DOS a second time. For GetDir(4) refused with code 15, the result is still D:\, and the trace says GetDir 4: DOS error 15 (invalid drive), answered with D:\. I print the parameter as it was passed, so 0 stays recognisable as a request for the current drive.

I leave GetDir's result and its missing I/O error alone. Setting an error there would make later path calls skip, which is a change in behaviour and not a diagnostic. The DOS unit also passes drive numbers to GetDir and builds on the answer, so it must keep getting the same text. The cost with the trace off is a few short strings built on paths that have already failed or been skipped, and a successful call gains no work at all.

A test should pin down that tracing is invisible to programs: with RTL_TRACE set, the I/O result after a failed MkDir is the same as without it, and a skipped ChDir leaves the first code pending. A second check can capture standard error and compare the lines for a failure, a skip and a refused GetDir. Because the variable is read once, that check has to set it before any path call fails in the process, so it probably needs a test process of its own. The existing checks on directories should hold without changes.

@@ -4,11 +4,14 @@
  * NameCall, which does nothing while an I/O result is pending and stores the DOS error there on
  * failure. Console reads and writes leave that result alone. Input read beyond a line stays in the
  * per-program runtime state, where the next ReadLn looks first. The heap, exit procedures and the
- * pause bypass DOS.
+ * pause bypass DOS. With RTL_TRACE set in the host's environment, path calls that fail or are
+ * skipped are also reported on the host's standard error.
  */
 #include "platform/rtl/system.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,64 @@
 namespace {
 
 pc::ConventionalMemory& Memory() { return pc::Machine::Current().Memory(); }
+
+// Off unless asked for, since the host's standard error may share the screen the programs draw on.
+// The variable is read once; an empty value counts as off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RTL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The program's name comes first, because one machine runs several. The line goes out in a single
+// call so that reports from different threads do not mix.
+void Trace(std::string_view call, std::string_view outcome) {
+  if (!TraceOn()) return;
+  std::string line = "rtl: " + pc::CurrentProgram().name + ": ";
+  line += call;
+  line += ": ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The code as IOResult gives it, with a meaning for those a path call is likely to end with.
+std::string ErrorText(std::uint16_t code) {
+  const std::string number = "DOS error " + std::to_string(code);
+  switch (code) {
+    case 2: return number + " (file not found)";
+    case 3: return number + " (path not found)";
+    case 5: return number + " (access denied)";
+    case 15: return number + " (invalid drive)";
+    case 16: return number + " (current directory cannot be removed)";
+    case 17: return number + " (not the same drive)";
+    default: return number;
+  }
+}
+
+// A path call as the program made it, such as: Rename "A.TXT" to "B.TXT".
+std::string CallText(std::uint16_t ax, std::string_view name, std::string_view second = {}) {
+  std::string text;
+  switch (ax) {
+    case 0x3900: text = "MkDir"; break;
+    case 0x3A00: text = "RmDir"; break;
+    case 0x3B00: text = "ChDir"; break;
+    case 0x4100: text = "Erase"; break;
+    case 0x5600: text = "Rename"; break;
+    default: text = "INT 21h"; break;
+  }
+  text += " \"";
+  text += name;
+  text += '"';
+  if (ax == 0x5600) {
+    text += " to \"";
+    text += second;
+    text += '"';
+  }
+  return text;
+}
 
 // The command tail has its length at 80h and its text from 81h of the program's prefix segment.
 // Blanks and control characters both separate parameters.
@@ -93,7 +154,12 @@
 }
 
 void NameCall(std::uint16_t ax, std::string_view name, std::string_view second = {}) {
-  if (IoErrorPending()) return;
+  if (IoErrorPending()) {
+    // The field is read directly, because IOResult would clear the error.
+    Trace(CallText(ax, name, second),
+          "skipped, I/O result " + std::to_string(pc::CurrentProgram().ioResult) + " is pending");
+    return;
+  }
   PutName(name);
   pc::RegisterRecord regs;
   regs.AX = ax;
@@ -107,7 +173,10 @@
     regs.DI = kSecondNameOffset;
   }
   regs = DosCall(regs);
-  if (regs.Carry()) SetIoError(regs.AX);
+  if (regs.Carry()) {
+    Trace(CallText(ax, name, second), ErrorText(regs.AX));
+    SetIoError(regs.AX);
+  }
 }
 
 }  // namespace
@@ -169,7 +238,10 @@
     DosCall(regs);
     // Selecting a drive reports no error, so the current drive is read back to see whether the
     // change took. The drive stays changed even if the directory change below fails.
-    if (DosCall(0x19).AL() != regs.DL()) {
+    const std::uint8_t current = DosCall(0x19).AL();
+    if (current != regs.DL()) {
+      Trace(CallText(0x3B00, name),
+            ErrorText(15) + ", current drive is " + static_cast<char>('A' + current) + ":");
       SetIoError(15);
       return;
     }
@@ -189,7 +261,11 @@
   // gives "C:\".
   const std::uint8_t number = drive == 0 ? DosCall(0x19).AL() : static_cast<std::uint8_t>(drive - 1);
   const std::string root = std::string(1, static_cast<char>('A' + number)) + ":\\";
-  if (regs.Carry()) return root;
+  if (regs.Carry()) {
+    // The caller cannot tell this answer from a current directory that is the root.
+    Trace("GetDir " + std::to_string(drive), ErrorText(regs.AX) + ", answered with " + root);
+    return root;
+  }
   return root + Memory().ReadZ(TransferSegment(), kNameOffset, 64);
 }
 
